When a generated scene makes the generator's script differ from the plain writer's, the oracle test names only the round and at most a row. The scene itself, which may be a fan of 300 faces, stays hidden, so whoever looks into it has to regenerate and pick it apart by hand. A failing comparison should also give the smoothing angle, the duplicate setting and a cut-down scene that still differs, written as code that can be pasted into a test. The cutting down needs a check of its own. The existing comparisons must stay as strict as they are.

The test compares the script with the plain writer row for row, and both assertions end in a short message. The one on the row count says "round " and the number, and the one on the rows adds ", row " and the index. Google Test prints the two values itself, so a failure shows two row counts or two differing rows. Nothing shows the mesh that produced them.

That is thin for randomly built input. All rounds draw from one `std::mt19937`, so the scene of a late round depends on every draw before it. To see it, I have to run the loop up to that round and stop there. If the round is one of the fans, I then hold 300 faces, most of which probably have nothing to do with the difference. The test already has everything needed to do this work at the moment it fails.

So I want two helpers: `Reduced`, which cuts a scene down while a condition still holds, and `Described`, which writes a scene out. Printing alone would be simpler, but a dump of 300 faces is hardly easier to read than the bare round number. A separate seed per round would make a round easy to regenerate, but it would change which scenes the test covers and would still leave the large mesh.

`Reduced` takes runs of faces out of one mesh at a time. The run length starts at the whole face list and halves down to 1, so 300 faces give runs of 300, 150, 75, 37, 18, 9, 4, 2 and 1. If the condition holds without a run, the smaller scene replaces the current one and the position stays, because new faces have moved into that place. Otherwise the position advances by the run length. Going one face at a time from the start would also work, but it would need about one comparison per face, and here each comparison generates a script in the simulated host.

Take four faces on one edge, (0,1,2), (0,1,3), (1,0,4) and (1,0,5), with the condition that the plain writer searches for a nearest face. Taking out all four fails the condition, and so does taking out either pair, because the remaining two faces run the same way. With runs of 1, taking out (0,1,2) leaves one face against two, which still needs a search, so that smaller scene is kept. Each further removal leaves two faces and no search, so the result is (0,1,3), (1,0,4) and (1,0,5).

For a real mismatch the condition is that `DataRows` and a fresh `PlainWriter` disagree, with the same angle and duplicate setting as the round. The writer has to be fresh each time because it accumulates rows and counters. The reduced scene may differ in another row than the original did, since any disagreement counts. I accept that: it is still a disagreement between the two writers, and a smaller one to study. If a difference does not come back when the comparison is repeated, every removal is refused and the whole scene is described.

`Described` writes statements rather than a table, because the next step after a failure is usually a fixed test case. Coordinates use `%.9g`, which is enough digits to restore a float exactly. They carry no `f` suffix, because a whole value such as 1 prints without a point and `1f` is not a valid literal. The vertices stay complete even when few faces remain, so the indices need no renumbering and an index beyond the vertex list stays beyond it. `StrFormat` keeps the decimal point independent of the locale, and I include its header directly.

`Smallest` joins the two helpers in the fixture, where `DataRows` lives, and it goes into the messages of both assertions. Google Test evaluates the streamed operands only when an assertion fails, so a passing run generates no extra scripts. Under the present lines a mismatch in round 401 at row 12 reads "round 401, row 12". Under the new ones the same text is followed by a comment line with the angle 45 and the duplicate setting 0, and then by the statements that build the reduced scene. The conditions of both assertions stay untouched.

The reduction needs its own test, because otherwise it would first run on the day something breaks. Forcing a wrong script is not possible from here, but `Reduced` accepts any condition, so I can use the search counter of the plain writer. That writer searches only where an edge has several records and faces running both ways.

This makes the expected size exact. Two faces on an edge either pair up in one record or run the same way, and neither case needs a search, while any three faces that do not all run the same way do. A fan of 300 faces must therefore shrink to exactly three, and those three must still cause a search. The test pins down both, and it also asserts that the full fan searches at all, so that the reduction starts from a condition that holds.

@@ -1,8 +1,10 @@
 // The writer's bodies against the plain writer, on generated meshes whose
 // faces share few vertices in every orientation, with copies, coplanar faces,
-// ties in angle and faces left out.
+// ties in angle and faces left out. A scene that differs is cut down to the
+// faces that matter and told as code.
 #include <random>
 #include "GdlTestHost.h"
+#include "NumText.h"
 #include "PlainScript3D.h"
 
 using namespace gdl_test;
@@ -87,6 +89,46 @@
   return scene;
 }
 
+// The scene with runs of faces taken out, ever shorter ones, wherever `fails`
+// still holds for the rest. The whole scene when it never does.
+template <typename Fails>
+Simple3dsScene Reduced(Simple3dsScene scene, const Fails& fails)
+{
+  for (std::size_t m = 0; m < scene.meshes.size(); ++m)
+    for (std::size_t run = scene.meshes[m].faces.size(); run > 0; run /= 2)
+      for (std::size_t at = 0; at < scene.meshes[m].faces.size();) {
+        Simple3dsScene fewer = scene;
+        std::vector<Simple3dsFace>& faces = fewer.meshes[m].faces;
+        const auto from = faces.begin() + static_cast<std::ptrdiff_t>(at);
+        faces.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, faces.size() - at)));
+        if (fails(fewer))
+          scene = std::move(fewer);
+        else
+          at += run;
+      }
+  return scene;
+}
+
+// The statements that build the scene, to paste into a test.
+std::string Described(const Simple3dsScene& scene)
+{
+  std::string text = StrFormat("Simple3dsScene scene;\nSimple3dsMesh mesh;\nscene.materials.resize(%d);\n",
+                               static_cast<int>(scene.materials.size()));
+  for (const Simple3dsMesh& mesh : scene.meshes) {
+    text += "mesh.vertices = {";
+    for (const Simple3dsVertex& v : mesh.vertices)
+      text += StrFormat("{%.9g, %.9g, %.9g}, ", v.x, v.y, v.z);
+    text += "};\nmesh.uvs = {";
+    for (const Simple3dsUV& uv : mesh.uvs)
+      text += StrFormat("{%.9g, %.9g}, ", uv.u, uv.v);
+    text += "};\nmesh.faces = {";
+    for (const Simple3dsFace& f : mesh.faces)
+      text += StrFormat("{%d, %d, %d, %d, %d}, ", f.a, f.b, f.c, f.flags, f.material);
+    text += "};\nscene.meshes.push_back(mesh);\n";
+  }
+  return text;
+}
+
 class Script3DOracleTest : public GdlHostTest {
 protected:
   std::vector<std::string> DataRows(const Simple3dsScene& scene, int smoothingAngle, bool removeDuplicates)
@@ -96,6 +138,17 @@
     if (at == rows.end() || at + 1 == rows.end())
       return {};
     return std::vector<std::string>(at + 2, rows.end());
+  }
+
+  // The settings and a cut-down scene for which the two writers still differ.
+  std::string Smallest(const Simple3dsScene& scene, int smoothingAngle, bool removeDuplicates)
+  {
+    const Simple3dsScene least = Reduced(scene, [&](const Simple3dsScene& fewer) {
+      return DataRows(fewer, smoothingAngle, removeDuplicates) !=
+             PlainWriter(smoothingAngle, removeDuplicates).Write(fewer);
+    });
+    return StrFormat("\n// smoothing angle %d, remove duplicates %d\n", smoothingAngle, removeDuplicates ? 1 : 0) +
+           Described(least);
   }
 };
 
@@ -112,12 +165,30 @@
     manyClosed += plain.manyClosed;
     searches += plain.searches;
     const std::vector<std::string> written = DataRows(scene, angle, removeDuplicates);
-    ASSERT_EQ(written.size(), expected.size()) << "round " << round;
+    ASSERT_EQ(written.size(), expected.size()) << "round " << round << Smallest(scene, angle, removeDuplicates);
     for (std::size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(written[i], expected[i]) << "round " << round << ", row " << i;
+      ASSERT_EQ(written[i], expected[i]) << "round " << round << ", row " << i
+                                         << Smallest(scene, angle, removeDuplicates);
   }
   EXPECT_GT(manyClosed, 100);
   EXPECT_GT(searches, 500);
 }
 
+// Three faces on one edge, not all the same way round, are the fewest that
+// need a search for the nearest face.
+TEST(Script3DReductionTest, AFanIsCutDownToTheThreeFacesOfASearch)
+{
+  std::mt19937 random(7);
+  const auto searching = [](const Simple3dsScene& scene) {
+    PlainWriter plain(45, false);
+    plain.Write(scene);
+    return plain.searches > 0;
+  };
+  const Simple3dsScene fan = Fan(random, 300, false);
+  ASSERT_TRUE(searching(fan));
+  const Simple3dsScene least = Reduced(fan, searching);
+  EXPECT_TRUE(searching(least));
+  EXPECT_EQ(least.meshes.at(0).faces.size(), 3u) << Described(least);
+}
+
 }  // namespace
